Several UniGene index tests pass even when the rule they name is broken. Clusters are expected in file order, but the sample IDs are also in alphabetical order. Accessions without a number expect an empty answer, which a misread as 0 gives too. An entry without ID answers just like an unknown gi number. The line reader checks that expect 0 start from 0. These checks should fail when the behaviour they describe is wrong, with today's program still passing. Lookup by a repeated cluster ID and registering an entry by hand should be pinned down too.

The weakness here is in the logic of the tests, not in the index. A check is only worth having if a wrong program makes it fail, and several checks here have an expected value that a plausible mistake also produces. I want to correct those checks without changing what they demand of the program, since the program already does the right thing.

The clearest case is the order of clusters. The gi number 12345 stands in Hs.2, Hs.3 and hs.5, and the lookups by position expect them in that order because it is the order of the file. It is also their order as plain strings, because capital letters sort before small ones. An index that sorted clusters by ID would give the same three answers, so the rule about file order is never really exercised.

I considered shuffling the shared data, but other expectations depend on it and its text is easier to follow in its present order. A small data set of its own is clearer. Its IDs run Hs.9, Hs.1, Hs.5, Hs.9, all holding 500. File order gives exactly that sequence, sorting by ID gives Hs.1, Hs.5, Hs.9, Hs.9, and reversed order gives Hs.9, Hs.5, Hs.1, Hs.9. Each wrong order differs from the right one in at least one position, and position 5 must be empty.

The repeated Hs.9 serves a second purpose. The contract of `findEntry` is to return the first entry in file order with the given ID, and that can only be observed when two entries share an ID. One entry has the gene FIRST and the other SECOND, so looking up Hs.9 has to give FIRST. A lookup that kept the last entry would be caught at once.

`addAccessionUnigenePair` is public and promises to place an entry after those already registered under the number. I use 20, which only Hs.5 holds in that data, and register Hs.1 under it by hand. Hs.1 comes earlier in the file and also sorts earlier by ID, so finding it at position 2 behind Hs.5 can only come from the order of registration. I avoid registering an entry twice under the same number, because the contract says nothing specific about that and a test should not invent a rule. The number of entries and the gi list of Hs.1 should stay as they were.

The next weak point is accessions without a number. The cases "gi|" and "gi|x12345" expect an empty string. Suppose the lookup ignored the missing digit and converted the text with a standard function: it would get 0. In the present data no sequence has the gi number 0, so the lookup would find nothing and the check would still pass. The empty answer therefore does not show that the accession was refused.

Giving Hs.3 a sequence with NID=g0 closes that hole. Zero is an accepted gi number according to the line reader cases, where "SEQUENCE NID=g0" is a match. With it in the data, "gi|0" must give Hs.3, and a careless reading of "gi|x12345" as 0 would also give Hs.3 instead of the expected empty string. The existing cases become meaningful without any change to their expected values.

That data change has one consequence I must carry through: the gi list of Hs.3 becomes 12345 followed by 0. The line with NID=gabc stands just before the new sequence and has to contribute nothing. If it were read as 0, the list would hold two zeros, so that check still tells the two apart.

The table on the ends of files and entries has a similar ambiguity. For the entry without ID, looking up "gi|9" expects an empty string, which is the answer for an unknown number as well. The count of 1 proves the entry was kept, but not that its gi number was registered. I keep that case and add one in which a second entry, B, holds the same number. Position 1 must be empty and position 2 must be B. If the entry without ID had not been registered, B would move up to position 1 and the check would fail.

To express this I let each case in the table state its answer at index 2 as well. That also sharpens the other rows cheaply. In the "// followed by text" row both entries hold 1, so A comes first and B second. In the rows whose number stands in a single entry, index 2 must be empty, which would reveal a cluster registered twice at the end of a file.

The line readers fill a variable passed by reference, and here the starting values are the problem. `getLong` on "CHROMOSOME  X" should answer true and give 0, yet `value` is already 0 before the call. A reader that answered true and forgot to write would pass. The same holds for `getGInum` on "SEQUENCE NID=g0". Starting a matching case from -1 or 7 respectively makes the expected 0 something the reader has to write; neither starting value is an expected result in its table.

For lines that do not match I keep the start at 0 and the same comparison. The contract says when the readers answer false, but not explicitly what happens to the output in that case. Starting those cases from another value would add a demand I cannot derive, while starting from 0 keeps exactly the check that exists today.

`getString` has the same trouble in a milder form. The text is shared between calls, so whether the empty value for "GENE" is a real result depends on what the refused call before it left behind. I turn these calls into a small table like the other two readers have, and each case begins with its own left-over text. I also include a key followed only by blanks and a tab, whose value must be empty because leading blanks and tabs are skipped. For the refused line I compare only the answer, as the present test does.

All the new expectations come from the declared behaviour of the index or from cases already accepted in these tests, so the program should pass them unchanged, though that still has to be confirmed by running them. The risk I see is in the lookup of "gi|0", which relies on 0 being treated as an ordinary number throughout. Since the entry reader registers each gi number as it reads it, that should probably hold, and if it did not, the test would have found a real inconsistency.

@@ -38,6 +38,9 @@
     "CHROMOSOME  X\n"
     "SEQUENCE    ACC=A1; NID=g12345\n"
     "SEQUENCE    ACC=A2; NID=gabc\n"
+    // The gi number 0 is here so that a text without digits, wrongly read as 0, finds a cluster
+    // instead of nothing.
+    "SEQUENCE    ACC=A3; NID=g0\n"
     "//\n"
     "ID          Hs.4\n"
     "TITLE       no sequences: dropped\n"
@@ -90,7 +93,8 @@
     // "X" is not a number and reads as 0, so a 0 does not tell a lettered chromosome from a
     // missing one.
     EXPECT_EQ(e->getChromosome(), 0);
-    EXPECT_EQ(e->getGIs(), (std::vector<unsigned long>{12345}));
+    // The 0 comes from NID=g0 and stands there once: NID=gabc gives no number.
+    EXPECT_EQ(e->getGIs(), (std::vector<unsigned long>{12345, 0}));
 
     // A carriage return stays part of the value.
     EXPECT_EQ(index->findEntry("hs.5"), nullptr);
@@ -133,12 +137,62 @@
         {"gi|1", 1, ""},
         {"GI|12345", 1, ""},
         {"12345", 1, ""},
+        // Hs.3 holds the gi number 0, so the accessions without a number that follow would answer
+        // "Hs.3" if they were read as 0.
+        {"gi|0", 1, "Hs.3"},
+        {"gi|0", 2, ""},
         {"gi|", 1, ""},
         {"gi|x12345", 1, ""},
         {"", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(index->getUnigeneForAccession(c.accession, c.index), c.cluster) << c.accession << " #" << c.index;
+}
+
+TEST_F(UnigeneTest, FileOrderIsNotTheOrderOfTheIDs) {
+    // The IDs of UNIGENE_DATA are sorted and all differ. Here they are not sorted, so file order
+    // and ID order give different answers, and Hs.9 stands twice, so the first entry of an ID can
+    // be told from the last.
+    auto index = indexOf(
+        "ID          Hs.9\n"
+        "GENE        FIRST\n"
+        "SEQUENCE    ACC=A1; NID=g500\n"
+        "//\n"
+        "ID          Hs.1\n"
+        "SEQUENCE    ACC=B1; NID=g500\n"
+        "//\n"
+        "ID          Hs.5\n"
+        "SEQUENCE    ACC=C1; NID=g500\n"
+        "SEQUENCE    ACC=C2; NID=g20\n"
+        "//\n"
+        "ID          Hs.9\n"
+        "GENE        SECOND\n"
+        "SEQUENCE    ACC=D1; NID=g500\n"
+        "//\n");
+    ASSERT_EQ(index->getNumEntries(), 4);
+
+    int position = 0;
+    for (const char* cluster : {"Hs.9", "Hs.1", "Hs.5", "Hs.9", ""}) {
+        ++position;
+        EXPECT_EQ(index->getUnigeneForAccession("gi|500", position), cluster) << "gi|500 #" << position;
+    }
+
+    const qv_unigene_entry* e = index->findEntry("Hs.9");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getGene(), "FIRST");
+
+    // An entry registered by hand comes after the ones already there. Hs.1 stands before Hs.5 both
+    // in the file and by its ID, so only the order of registration puts it second.
+    e = index->findEntry("Hs.1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(index->getUnigeneForAccession("gi|20", 2), "");
+    index->addAccessionUnigenePair(e, 20);
+    EXPECT_EQ(index->getUnigeneForAccession("gi|20", 1), "Hs.5");
+    EXPECT_EQ(index->getUnigeneForAccession("gi|20", 2), "Hs.1");
+    EXPECT_EQ(index->getUnigeneForAccession("gi|20", 3), "");
+    // Neither the entries nor the entry's own gi numbers change by it.
+    EXPECT_EQ(index->getNumEntries(), 4);
+    EXPECT_EQ(e->getGIs(), (std::vector<unsigned long>{500}));
 }
 
 TEST_F(UnigeneTest, EndsOfFileAndEntries) {
@@ -148,22 +202,27 @@
         // The count is needed beside the cluster: an entry without ID and an empty file both
         // answer "", but the first counts 1 and the second 0.
         int entries;
-        const char* accession;  // looked up with index 1
-        const char* cluster;
+        const char* accession;  // looked up with index 1 and index 2
+        const char* cluster;    // the answer for index 1
+        // The answer for index 2. An entry without ID answers "" like an unknown gi number; that it
+        // was registered shows in the next cluster standing second.
+        const char* next;
     } cases[] = {
-        {"closing // at the end", "ID A\nSEQUENCE NID=g1\n//\nID B\nSEQUENCE NID=g2\n//\n", 2, "gi|2", "B"},
-        {"no closing //", "ID A\nSEQUENCE NID=g1\n//\nID B\nSEQUENCE NID=g2\n", 2, "gi|2", "B"},
-        {"no final line feed", "ID A\nSEQUENCE NID=g1\n//\nID B\nSEQUENCE NID=g2", 2, "gi|2", "B"},
-        {"empty entries between", "//\n//\nID A\nSEQUENCE NID=g1\n//\n//\n", 1, "gi|1", "A"},
-        {"// followed by text", "ID A\nSEQUENCE NID=g1\n// end\nID B\nSEQUENCE NID=g1\n", 2, "gi|1", "A"},
-        {"an entry without ID", "TITLE t\nSEQUENCE NID=g9\n//\n", 1, "gi|9", ""},
-        {"empty file", "", 0, "gi|1", ""},
+        {"closing // at the end", "ID A\nSEQUENCE NID=g1\n//\nID B\nSEQUENCE NID=g2\n//\n", 2, "gi|2", "B", ""},
+        {"no closing //", "ID A\nSEQUENCE NID=g1\n//\nID B\nSEQUENCE NID=g2\n", 2, "gi|2", "B", ""},
+        {"no final line feed", "ID A\nSEQUENCE NID=g1\n//\nID B\nSEQUENCE NID=g2", 2, "gi|2", "B", ""},
+        {"empty entries between", "//\n//\nID A\nSEQUENCE NID=g1\n//\n//\n", 1, "gi|1", "A", ""},
+        {"// followed by text", "ID A\nSEQUENCE NID=g1\n// end\nID B\nSEQUENCE NID=g1\n", 2, "gi|1", "A", "B"},
+        {"an entry without ID", "TITLE t\nSEQUENCE NID=g9\n//\n", 1, "gi|9", "", ""},
+        {"no ID, then an ID", "TITLE t\nSEQUENCE NID=g9\n//\nID B\nSEQUENCE NID=g9\n//\n", 2, "gi|9", "", "B"},
+        {"empty file", "", 0, "gi|1", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto index = indexOf(c.data);
         EXPECT_EQ(index->getNumEntries(), c.entries);
         EXPECT_EQ(index->getUnigeneForAccession(c.accession, 1), c.cluster);
+        EXPECT_EQ(index->getUnigeneForAccession(c.accession, 2), c.next);
     }
 }
 
@@ -182,15 +241,27 @@
 }
 
 TEST_F(UnigeneTest, LineReadersMatchKeysAsPrefixes) {
-    std::string text;
-    // The 4 is the length of the key. Blanks and tabs before the value are skipped, while the
-    // blank inside it stays.
-    EXPECT_TRUE(qv_unigene_entry::getString("GENE \t NAT2 x", "GENE", 4, text));
-    EXPECT_EQ(text, "NAT2 x");
-    EXPECT_FALSE(qv_unigene_entry::getString("gene NAT2", "GENE", 4, text));
-    // A key with nothing behind it is still a match, and its value is empty.
-    EXPECT_TRUE(qv_unigene_entry::getString("GENE", "GENE", 4, text));
-    EXPECT_EQ(text, "");
+    struct TextCase {
+        const char* line;
+        bool matched;
+        const char* value;  // compared for a match
+    } texts[] = {
+        // Blanks and tabs before the value are skipped, while the blank inside it stays.
+        {"GENE \t NAT2 x", true, "NAT2 x"},
+        {"gene NAT2", false, ""},
+        // A key with nothing or only blanks behind it is still a match, and its value is empty.
+        {"GENE", true, ""},
+        {"GENE \t ", true, ""},
+    };
+    for (const TextCase& c : texts) {
+        // The left-over text makes sure that an empty value is written and not just found there.
+        std::string text = "left over";
+        // The 4 is the length of the key.
+        EXPECT_EQ(qv_unigene_entry::getString(c.line, "GENE", 4, text), c.matched) << c.line;
+        if (c.matched) {
+            EXPECT_EQ(text, c.value) << c.line;
+        }
+    }
 
     // A match says only that the key was there: "X" matches with 0. Too large a number stops at
     // LONG_MAX, and a line shorter than the key is refused.
@@ -204,7 +275,8 @@
         {"CHROMO 5", false, 0},
     };
     for (const LongCase& c : longs) {
-        long value = 0;
+        // A match starts from a value that no case expects, so the 0 of "X" has to be written.
+        long value = c.matched ? -1 : 0;
         EXPECT_EQ(qv_unigene_entry::getLong(c.line, "CHROMOSOME", 10, value), c.matched) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
     }
@@ -226,7 +298,8 @@
         {"SEQUENCE NID=g99999999999999999999999", true, ULONG_MAX},
     };
     for (const GiCase& c : gis) {
-        unsigned long value = 0;
+        // As above: the 0 of "NID=g0" has to be written by the reader.
+        unsigned long value = c.matched ? 7 : 0;
         EXPECT_EQ(qv_unigene_entry::getGInum(c.line, "SEQUENCE", 8, value), c.matched) << c.line;
         EXPECT_EQ(value, c.gi) << c.line;
     }
